The OpenAL source tests leave room for a backend that tells the script the right gain while the source plays at another. When a source or the listener moves, the test reads only the reported gain until a later setter has written the gain anew. The tests also do not show that a setting made for one source spares the others, or that calls with foreign handles leave a held source's gain and pitch alone. Please check held sources after such changes, reading OpenAL's own values where they can be probed, and keep the existing checks as strict as today.

The backend keeps two views of a source's gain. One is what the script is told through `source_gain_db`; the other is `AL_GAIN`, which the source really plays with. They can drift apart: a report can be worked out from stored values at any time, but `AL_GAIN` changes only when the backend writes it. A test that reads only the report therefore proves the bookkeeping and not the sound.

`MovingASourceOrTheListenerRegainsIt` shows the weakness most clearly. It moves the source to z = -10 and reads the report, then moves the listener and reads the report again. The first read of `AL_GAIN` comes after `set_source_gain_db` with -12 dB. That setter has its own reason to write the gain, so it can cover up a missing write in either of the two moves.

A concrete run makes this visible. Suppose a backend stores the new position but does not touch `AL_GAIN`. After the move to z = -10 the report is -20 dB, which is within 1e-4, so the present check passes although the source still plays at 1.0. The setter then writes 0.251189, and the final probe passes too. With the new check straight after the move, `AL_GAIN` must be near 0.1, and the stale 1.0 fails.

The second need concerns the other sources. The moving test plays a single source, so it cannot tell whether a listener move reaches all held sources. I add a source named `still` at z = 1. It is 1 unit from the origin, and when the listener goes to z = -9 it is 10 units away. The same call thus takes the moved source from -20 dB to 0 and the still one from 0 to -20 dB, so a backend that updates just one of them is caught.

I put the paired check into a fixture helper, `expect_gain`, instead of writing another `if (kCanProbe)` block after every call. The repeated block is probably why some moments went unprobed: each one costs several lines and is easy to leave out. The helper takes the reported value and the linear value separately, because the master gain goes into `AL_GAIN` but not into the report, so neither can be derived from the other without knowing the master gain.

The helper must not weaken anything it replaces. The report tolerance is 1e-4 by default, and the two places in the moving test that use 1e-6 pass that value explicitly. The linear tolerance is 1e-5, which is what the 0.251189 check already uses. Silence is a special case: the master gain test expects exactly 0, so the helper compares exactly when the expected linear value is 0. The tighter `EXPECT_FLOAT_EQ` checks and the 1e-6 check of `al_gain(far_source)` stay where they are, beside the new ones.

A failure inside a helper points at the helper's own line, which would make several calls in one test hard to tell apart. So the helper takes a short text and passes it to `SCOPED_TRACE`. In the table-driven test the step name is traced as well, and a failure then names both the setting and the source.

In `MasterGainAndTheLawSwitchReachEveryHeldSource` I fill in the missing halves. At a master gain of -60 dB both sources must be silent in OpenAL, while their reports must still be 0 and -20 dB. Without the distance law both reports must be 0, not just the far one. When the law returns, the near source must be at 0 dB and 1.0 again.

The larger addition is a table of eight steps over three sources on the x axis, at first 1, 2 and 10 units from the listener. Each step makes one call, and the table gives the expected report and linear gain of all three sources. The steps accumulate, so a change that is applied but forgotten by the next recomputation shows up later. I write the expected numbers out by hand instead of computing them in the test, since a second copy of the law could share a mistake with the backend.

The listener step shows why accumulation is useful. By then the middle source has its own gain of -20 dB, the far source stands at x = -100, and the listener goes to x = -99. The near source is 100 units away, so it has -40 dB and 0.01. The far one is 1 unit away, so it has 0 dB and 1.0. The middle one is 101 units away, which gives about -60.09 dB in total, so its report stops at -60 and its linear gain is exactly 0. Bringing the listener back must restore -26.0206 dB and 0.05, which shows that the floor did not overwrite its own gain.

I avoid totals that land on the floor only after a logarithm, because rounding could put them on either side of it. In the master step I use -30 dB, not -20 dB: the far source at -40 dB then totals -70 dB and is clearly silent, while its report stays at -40 dB. A total of exactly -60 dB would turn the result into a question about floating-point rounding and not about the backend.

Pitch and stopping get a small test of their own, because they concern one source and not the gain table. Two sources play with pitches 1.0 and 1.25, and the first is set to 1.5. The second must keep 1.25, and both gains must stay. After the first is stopped, a gain change on the second must still arrive: 10 units and -20 dB give -40 dB and 0.01. I do not ask `is_playing` about the stopped handle there, since a refusal by OpenAL would probably stay pending and be reported by a later check.

Two existing tests gain a few lines for the same purpose. The comment in the handles test says that calls with foreign handles may not touch the held source, but the lines below it check just the count and that it plays. A gain or pitch written to the wrong source would pass, so the held source must now also be at 0 dB, 1.0 and pitch 1. In the reaping test I set the gain of `looping` to -20 dB once the ended source is gone, because taking an entry out of the bookkeeping is where a lookup by handle could go wrong.

On Windows `kCanProbe` is false and the probe functions return fixed values, so there the helpers check the reports and skip the rest. Everything else goes through script methods that the tests use already, on both roads. The one assumption I rely on is that the backend writes `AL_GAIN` on every move; the name of the moving test promises this, but it still has to be confirmed by running the suite natively.

@@ -33,6 +33,29 @@
 	}
 	// Callers check kCanProbe first.
 	float al_gain(int64_t source) const { return probe_source_float(source, AL_GAIN); }
+
+	// Checks the gain of a held source in both places: what the script is told and, where kCanProbe
+	// holds, the AL_GAIN that the source plays with. Both are given because the master gain goes
+	// into AL_GAIN only. Silence must be exactly 0. The text tells the checks of a test apart.
+	void expect_gain(const char *what, int64_t source, double reported_db, float linear,
+			double db_tolerance = 1e-4) const {
+		SCOPED_TRACE(what);
+		EXPECT_NEAR(b.source_gain_db(source), reported_db, db_tolerance);
+		if (kCanProbe) {
+			if (linear == 0.0f) {
+				EXPECT_EQ(al_gain(source), 0.0f);
+			} else {
+				EXPECT_NEAR(al_gain(source), linear, 1e-5);
+			}
+		}
+	}
+	// The script has no getter for the pitch, so this checks something only where kCanProbe holds.
+	void expect_pitch(const char *what, int64_t source, float pitch) const {
+		SCOPED_TRACE(what);
+		if (kCanProbe) {
+			EXPECT_EQ(probe_source_float(source, AL_PITCH), pitch);
+		}
+	}
 
 	Backend b{GetParam()};
 	int64_t buffer = 0;
@@ -100,12 +123,12 @@
 	// of -60 dB for the near source sits on the floor, which is why exact zeros are expected.
 	b.call("set_master_gain_db", {-60.0f});
 	EXPECT_EQ(b.call("master_gain_db").as_float(), -60.0);
-	if (kCanProbe) {
-		EXPECT_EQ(al_gain(near_source), 0.0f);
-		EXPECT_EQ(al_gain(far_source), 0.0f);
-	}
+	// The reports leave the master gain out, so they stay at what the distance gives.
+	expect_gain("near source, master -60 dB", near_source, 0.0, 0.0f);
+	expect_gain("far source, master -60 dB", far_source, -20.0, 0.0f);
 	b.call("set_master_gain_db", {0.0f});
 	b.call("set_distance_law_enabled", {false});
+	EXPECT_EQ(b.source_gain_db(near_source), 0.0);
 	EXPECT_EQ(b.source_gain_db(far_source), 0.0);
 	if (kCanProbe) {
 		EXPECT_FLOAT_EQ(al_gain(near_source), 1.0f);
@@ -114,6 +137,7 @@
 	// Switching the law back on must recompute from the stored position: 10 units away gives -20
 	// dB again.
 	b.call("set_distance_law_enabled", {true});
+	expect_gain("near source, law back on", near_source, 0.0, 1.0f);
 	EXPECT_NEAR(b.source_gain_db(far_source), -20.0, 1e-4);
 	if (kCanProbe) {
 		EXPECT_NEAR(al_gain(far_source), 0.1f, 1e-6);
@@ -123,19 +147,94 @@
 
 TEST_P(Sources, MovingASourceOrTheListenerRegainsIt) {
 	const int64_t source = b.play(buffer, at(0, 0, -1), 0, 1, true);
+	// This one is never moved: it is 1 unit from the origin, and 10 units from the listener once
+	// that is at z = -9.
+	const int64_t still = b.play(buffer, at(0, 0, 1), 0, 1, true);
+	// AL_GAIN is read after every single change, because the next setter could write a gain that
+	// the change before it had left stale.
 	b.call("set_source_position", {source, Value(at(0, 0, -10))});
-	EXPECT_NEAR(b.source_gain_db(source), -20.0, 1e-4);
+	expect_gain("moved source", source, -20.0, 0.1f);
+	expect_gain("still source, other one moved", still, 0.0, 1.0f);
 	// The source stays at z = -10 and the listener comes to z = -9, so the distance falls from 10
 	// units to 1 and the attenuation from 20 dB to none.
 	b.set_listener(at(0, 0, -9), at(1, 0, 0), at(0, 0, 1)); // orientation passes unnormalised too
-	EXPECT_NEAR(b.source_gain_db(source), 0.0, 1e-6);
+	expect_gain("moved source, listener moved", source, 0.0, 1.0f, 1e-6);
+	expect_gain("still source, listener moved", still, -20.0, 0.1f);
 	b.call("set_source_gain_db", {source, -12.0f});
-	EXPECT_NEAR(b.source_gain_db(source), -12.0, 1e-6);
+	// 10^(-12 / 20) = 0.251189; at 1 unit the distance adds nothing.
+	expect_gain("moved source, own gain -12 dB", source, -12.0, 0.251189f, 1e-6);
+	expect_gain("still source, other one turned down", still, -20.0, 0.1f);
 	if (kCanProbe) {
-		// 10^(-12 / 20) = 0.251189; at 1 unit the distance adds nothing.
-		EXPECT_NEAR(al_gain(source), 0.251189f, 1e-5);
 		EXPECT_EQ(probe_listener_z(), -9.0f);
 	}
+	EXPECT_FALSE(b.had_error()) << b.last_error();
+}
+
+TEST_P(Sources, EverySettingLeavesAllHeldSourcesAtTheirOwnGain) {
+	// All on the x axis, at first 1, 2 and 10 units from the listener.
+	const int64_t near_source = b.play(buffer, at(1, 0, 0), 0, 1, true);
+	const int64_t middle_source = b.play(buffer, at(2, 0, 0), 0, 1, true);
+	const int64_t far_source = b.play(buffer, at(-10, 0, 0), 0, 1, true);
+	struct Gain {
+		double reported_db;
+		float linear;
+	};
+	// One call, and what all three sources must be at after it. The steps build on each other.
+	struct Step {
+		const char *what;
+		const char *method;
+		std::vector<Value> arguments;
+		Gain near_gain;
+		Gain middle_gain;
+		Gain far_gain;
+	};
+	const Value ahead(at(0, 0, -1));
+	const Value up(at(0, 1, 0));
+	// With the listener at x = -99 the middle source is 101 units away: -40.09 dB and its own -20
+	// dB are below the floor.
+	const std::vector<Step> steps = {
+		{"middle source turned down", "set_source_gain_db", {middle_source, -20.0f},
+			{0.0, 1.0f}, {-26.0206, 0.05f}, {-20.0, 0.1f}},
+		{"far source moved to 100 units", "set_source_position", {far_source, Value(at(-100, 0, 0))},
+			{0.0, 1.0f}, {-26.0206, 0.05f}, {-40.0, 0.01f}},
+		{"master -30 dB", "set_master_gain_db", {-30.0f},
+			{0.0, 0.0316228f}, {-26.0206, 0.00158114f}, {-40.0, 0.0f}},
+		{"master back at 0 dB", "set_master_gain_db", {0.0f},
+			{0.0, 1.0f}, {-26.0206, 0.05f}, {-40.0, 0.01f}},
+		{"listener beside the far source", "set_listener", {Value(at(-99, 0, 0)), ahead, up},
+			{-40.0, 0.01f}, {-60.0, 0.0f}, {0.0, 1.0f}},
+		{"law off", "set_distance_law_enabled", {false},
+			{0.0, 1.0f}, {-20.0, 0.1f}, {0.0, 1.0f}},
+		{"law on again", "set_distance_law_enabled", {true},
+			{-40.0, 0.01f}, {-60.0, 0.0f}, {0.0, 1.0f}},
+		{"listener back at the origin", "set_listener", {Value(at(0, 0, 0)), ahead, up},
+			{0.0, 1.0f}, {-26.0206, 0.05f}, {-40.0, 0.01f}},
+	};
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.what);
+		b.call(step.method, step.arguments);
+		expect_gain("near source", near_source, step.near_gain.reported_db, step.near_gain.linear);
+		expect_gain("middle source", middle_source, step.middle_gain.reported_db, step.middle_gain.linear);
+		expect_gain("far source", far_source, step.far_gain.reported_db, step.far_gain.linear);
+	}
+	EXPECT_FALSE(b.had_error()) << b.last_error();
+}
+
+TEST_P(Sources, PitchAndStoppingConcernOneSource) {
+	const int64_t first = b.play(buffer, at(0, 0, -1), 0, 1, true);
+	const int64_t second = b.play(buffer, at(0, 0, -10), 0, 1.25f, true);
+	b.call("set_source_pitch", {first, 1.5f});
+	expect_pitch("first source", first, 1.5f);
+	expect_pitch("second source", second, 1.25f);
+	expect_gain("first source", first, 0.0, 1.0f);
+	expect_gain("second source", second, -20.0, 0.1f);
+	// The second source must still be found by its handle after the first has been given up.
+	b.stop(first);
+	EXPECT_EQ(b.active(), 1);
+	EXPECT_TRUE(b.is_playing(second));
+	b.call("set_source_gain_db", {second, -20.0f});
+	expect_gain("second source, first one stopped", second, -40.0, 0.01f);
+	expect_pitch("second source, first one stopped", second, 1.25f);
 	EXPECT_FALSE(b.had_error()) << b.last_error();
 }
 
@@ -247,6 +346,8 @@
 	// None of the calls with foreign handles may touch the source that is held.
 	EXPECT_EQ(b.active(), 1);
 	EXPECT_TRUE(b.is_playing(held));
+	expect_gain("held source", held, 0.0, 1.0f);
+	expect_pitch("held source", held, 1.0f);
 }
 
 TEST_P(Sources, FinishedSourcesCountUntilReapedAndLoopingOnesNeverFinish) {
@@ -268,6 +369,9 @@
 	EXPECT_EQ(b.reap(), 0);
 	EXPECT_EQ(b.active(), 1);
 	EXPECT_TRUE(b.is_playing(looping));
+	// Settings must still reach the source that is left after the reaping.
+	b.call("set_source_gain_db", {looping, -20.0f});
+	expect_gain("looping source after the reaping", looping, -20.0, 0.1f);
 	// stop takes the source out of the count at once, which leaves nothing for reap_finished.
 	b.stop(looping);
 	EXPECT_FALSE(b.is_playing(looping));
